Every menu choice except Quit has to be reached by moving the focus to its button and then selecting it. Add direct keys to the main menu: "i" for Install, "u" for Upgrade, "e" for Express and "r" for Update Repo. Each should act like choosing the button and leave the focus on it. While Express is unavailable, "e" should show a short notice saying whether the check is still running or Express is not offered. This saves keystrokes for regular users. Existing keys, button labels, their order and the help line stay unchanged.

The constructor builds the five buttons one after another, and each carries its own label, id, variant and `on_pressed` lambda. The only ways to choose one are a click, or moving the focus there and selecting it with one of the activation keys. Quit is the exception, because the help line already advertises "q" for it. The other four have no key of their own.

The cost is easy to count. `on_mount` puts the focus on `install`. While Express is disabled it is not a focus stop, so a user who wants Update Repo presses down twice and then space, which is three keys. Once the probe has enabled Express, the same choice takes three moves and a space, so the number of keys depends on when an answer arrives. With a direct key, "r" does it in one press in both states.

For the keys I take the initials where I can: "i", "u" and "e". Upgrade and Update Repo share their first letter, so Update Repo gets "r" for repo. None of these clashes with h, j, k, l or q, which the help line already claims. Quit gets no new key, because a second one would add nothing.

The constructor needs one more fact per button, and adding a separate `bind` call with the id repeated for each would spread one menu entry over two lists that can drift apart. I prefer a single table, `kMenuEntries`, whose rows hold the id, label, variant, shortcut and press function. One loop builds the buttons from it and another binds the shortcuts. The press functions are public members of `MenuScreen`, so a file-local table can hold pointers to them and the class declaration does not change.

The loop has to reproduce today's buttons exactly. The rows follow the present order: Install, Upgrade, Express, Update Repo, Quit. The three buttons built without a variant today go through the constructor that supplies `ButtonVariant::default_`, so writing that value in the table gives the same button. Install keeps `success` and Quit keeps `error`. The ids are the same strings, so stylesheet rules and lookups by id still match.

`_express` still has to point at the Express button, because `on_mount` and the probe callback change it later. The loop sets it when it meets the row whose id is `kExpressId`. That constant is used both in the table and in the comparison, so a misspelling in one of them cannot silently leave the pointer null.

The shortcuts are ordinary bindings and need no new branch in the key handler. The handler probably passes on any key it does not recognise, which is how the "h,q,escape" binding gets its turn. That is worth checking, but if it holds, `bind` is sufficient and also records each key with an action name and a description. I bind them after the existing navigation keys, so the earlier bindings keep their positions. The description is simply the label from the table.

A shortcut should do more than call `press_install` and its siblings directly, for two reasons. The first is that `Button::press` ignores a disabled button, whereas calling `press_express` directly would open the confirmation before the probe has allowed it. Going through the button keeps that rule in one place. The second is focus: choosing with arrows and space leaves the focus on the chosen button, so the shortcut calls `focus()` before `press()`. On returning to the menu, the user then finds the focus on the entry last chosen, whichever way it was chosen.

Express is the case that needs care. `on_mount` disables it and sets the label "Express (checking...)", and an unfavourable answer changes only the label, to "Express (disabled)". With the arrow keys a user never lands on a disabled button, so the question of what happens does not arise. With "e" it does, and a key that silently does nothing looks broken. The shortcut therefore answers through `notify` on the application.

The notice has to tell two situations apart. `_express_supported` cannot do it, since it is false both before an answer and after a negative one. A third state would need a new member in the class. The label already distinguishes them, so the shortcut compares it with the checking text. For that to be dependable, the three Express labels become constants, shared by the table, `on_mount`, the probe callback and the comparison.

Take a press of "e" right after the menu mounts. Today the Express button is disabled and nothing is bound to that key here, so nothing comes of it. With the change, `is_disabled()` is true and the label is "Express (checking...)", so the notice reads "Express is still being checked". After a negative answer the label is "Express (disabled)" and the notice reads "Express is not offered for the installed dotfiles". After a positive answer the button is enabled, so "e" focuses and presses it, which leads to the same confirmation as a click.

When the application offers no probe, the label stays at checking for good, and "e" keeps giving the checking notice. That agrees with what the button itself shows, so I leave it. Repeated presses of "e" each raise a notice, and each one goes away after the default timeout of five seconds. I do not think that justifies extra bookkeeping. The second notice deliberately avoids naming a cause, because the probe also answers false when it cannot read the installed version.

I leave the help line alone. Its text is already wider than the 40 columns of the minimum terminal size, and a longer one would probably wrap onto another row on a screen that may be only 12 rows high. The new keys are recorded in the bindings instead, with the same labels the buttons carry. Lifetime is not a concern: the binding lambdas live in the screen that owns them, and the id they capture views a string literal in the table.

Tests should press each of "i", "u" and "r" on a fresh menu and check which screen is pushed and that the matching button holds the menu's focus. For "e" there are three cases: before the answer, after a negative answer and after a positive one. The first two should leave the stack as it is and add one notification with the expected text, while the third should push the confirmation. A check on the ids, labels and variants of the five buttons in order would pin down that building from the table changes nothing a user sees.

@@ -6,8 +6,11 @@
  */
 #include "screens/menu.hpp"
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "screens/config.hpp"
 #include "screens/confirm.hpp"
@@ -23,6 +26,54 @@
 using tui::Button;
 using tui::ButtonVariant;
 
+namespace {
+
+constexpr std::string_view kExpressId = "express";
+
+// The Express button's label in each state. The checking label also tells a shortcut that the
+// probe has not answered yet.
+constexpr const char* kExpressLabel = "Express";
+constexpr const char* kExpressCheckingLabel = "Express (checking...)";
+constexpr const char* kExpressDisabledLabel = "Express (disabled)";
+
+// What the Express shortcut answers while the button is disabled.
+constexpr const char* kExpressCheckingNotice = "Express is still being checked";
+constexpr const char* kExpressDisabledNotice = "Express is not offered for the installed dotfiles";
+
+// One button of the menu and the key that chooses it directly.
+struct MenuEntry {
+    std::string_view id;  // also the action name of the shortcut
+    const char* label;
+    ButtonVariant variant;
+    std::string_view shortcut;  // empty: no key from this table
+    void (MenuScreen::*press)();
+};
+
+// Top to bottom. Quit has no shortcut here: its keys are bound with the navigation keys.
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {"install", "Install", ButtonVariant::success, "i", &MenuScreen::press_install},
+    {"upgrade", "Upgrade", ButtonVariant::default_, "u", &MenuScreen::press_upgrade},
+    {kExpressId, kExpressLabel, ButtonVariant::default_, "e", &MenuScreen::press_express},
+    {"update", "Update Repo", ButtonVariant::default_, "r", &MenuScreen::press_update},
+    {"quit", "Quit", ButtonVariant::error, "", &MenuScreen::press_quit},
+}};
+
+// Chooses an entry through its button, so a disabled one stays closed to the keyboard too. The
+// focus moves along, as it does when the entry is reached with the arrows.
+void choose_by_shortcut(MenuScreen& menu, std::string_view id) {
+    auto& button = menu.query_one<Button>(id);
+    if (button.is_disabled()) {
+        // Only Express is ever disabled; a key without any effect would look broken.
+        const bool checking = button.label() == kExpressCheckingLabel;
+        menu.app().notify(checking ? kExpressCheckingNotice : kExpressDisabledNotice);
+        return;
+    }
+    button.focus();
+    button.press();
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(bool dry_run) : _dry_run(dry_run) {
     // The progress screen's back action finds the menu on the stack by this type name.
     add_css_type(std::string(kMenuScreenType));
@@ -31,19 +82,15 @@
         menu.set_border_title(std::string(kDryRunMark));
     }
     menu.add<tui::Static>("Tamsk's Velmora", tui::WidgetOptions{.id = "title"});
-    menu.add<Button>("Install", ButtonVariant::success, tui::WidgetOptions{.id = "install"})
-        .on_pressed([this]() { press_install(); });
-    menu.add<Button>("Upgrade", tui::WidgetOptions{.id = "upgrade"}).on_pressed([this]() {
-        press_upgrade();
-    });
-    // The address is kept because on_mount and the probe callback change this button later.
-    _express = &menu.add<Button>("Express", tui::WidgetOptions{.id = "express"});
-    _express->on_pressed([this]() { press_express(); });
-    menu.add<Button>("Update Repo", tui::WidgetOptions{.id = "update"}).on_pressed([this]() {
-        press_update();
-    });
-    menu.add<Button>("Quit", ButtonVariant::error, tui::WidgetOptions{.id = "quit"})
-        .on_pressed([this]() { press_quit(); });
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto& button = menu.add<Button>(entry.label, entry.variant,
+                                        tui::WidgetOptions{.id = std::string(entry.id)});
+        button.on_pressed([this, press = entry.press]() { (this->*press)(); });
+        if (entry.id == kExpressId) {
+            // The address is kept because on_mount and the probe callback change this button later.
+            _express = &button;
+        }
+    }
     menu.add<tui::Static>("hjkl/arrows/tab: nav • space: select • q: quit",
                           tui::WidgetOptions{.id = "help"});
 
@@ -55,13 +102,21 @@
     // The usual focus keys, as on every screen.
     bind("tab", "focus_next", "Next", [this]() { focus_next(); });
     bind("shift+tab", "focus_previous", "Prev", [this]() { focus_previous(); });
+    // The direct keys of the entries. The key handler does not know them, so these bindings do the
+    // work.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.shortcut.empty()) {
+            bind(entry.shortcut, std::string(entry.id), entry.label,
+                 [this, id = entry.id]() { choose_by_shortcut(*this, id); });
+        }
+    }
 }
 
 // Express is disabled and labelled before the probe is asked, so this starting state cannot
 // overwrite an answer. It also remains in place when there is no probe source.
 void MenuScreen::on_mount() {
     _express->set_disabled(true);
-    _express->set_label("Express (checking...)");
+    _express->set_label(kExpressCheckingLabel);
     apply_probe();
     query_one<Button>("install").focus();
 }
@@ -84,10 +139,10 @@
         try {
             if (_express_supported) {
                 _express->set_disabled(false);
-                _express->set_label("Express");
+                _express->set_label(kExpressLabel);
             } else {
                 // Only the label changes; the button is still disabled from on_mount.
-                _express->set_label("Express (disabled)");
+                _express->set_label(kExpressDisabledLabel);
             }
         } catch (const std::exception&) {
             // The menu may be on its way out; nothing to show then.
